The pinch test checks the exact scale after just one pinch event on a freshly made canvas. A real pinch is a run of updates, so we also want exact checks that successive updates build on the zoom already reached, and that a rotation-only update midway leaves that zoom alone.

The pinch test compares both axes with one expected value from its data row. As far as I know, its body makes a new editor and sends a single event, so the view is always at its starting scale of 10 when the factor arrives. That makes two behaviours indistinguishable: multiplying the current scale by the factor, and setting the scale to 10 times the factor. With a factor of 1.5, both give 15.

They separate once a second update arrives. With 1.5, 1.5 and 0.5 sent to the same editor, multiplying gives 15, then 22.5, then 11.25. Starting again from 10 each time gives 15, 15 and 5. QPinchGesture's scaleFactor is relative to the previous update, so 11.25 is the right result. touchPinchZoomsOnce also covers a run of updates, but it goes through Qt's recogniser and probably has to accept a range of scales, so it cannot pin the arithmetic down exactly.

I want a separate test, not more rows in pinch_data, because a row describes one factor, one set of flags and one result. Turning those columns into lists would make the simple rows harder to read. The send_pinch helper already delivers one update per call, so calling it repeatedly on one editor is enough, and no new helper is needed. Besides the test body, the class only needs the slot declared, next to pinch.

The edge case worth including is an update flagged only RotationAngleChanged that still carries a factor of 1.5. Sent at 22.5, it must leave 22.5. Applying the factor anyway would give 33.75, and resetting the view would give 10. Checking the scale before and after that update shows which step went wrong if the test fails. The final check reads m11 and m22, so that both axes are known to have compounded, and it uses qFuzzyCompare like the neighbouring checks.

@@ -109,6 +109,7 @@
     void zoomHasNoLimit();
     void pinch_data();
     void pinch();
+    void pinchUpdatesCompound();
     void touchPinchZoomsOnce();
     void nativeZoomGesture_data();
     void nativeZoomGesture();
@@ -255,6 +256,25 @@
 
     QVERIFY(qFuzzyCompare(editor->transform().m11(), expected));
     QVERIFY(qFuzzyCompare(editor->transform().m22(), expected));
+}
+
+// One pinch arrives as a run of updates, each with a factor relative to the update before it, so
+// the factors compound: 10 × 1.5 × 1.5 × 0.5 = 11.25.
+void ZoomTest::pinchUpdatesCompound()
+{
+    auto editor = make_editor();
+
+    send_pinch(editor.get(), 1.5, QPinchGesture::ScaleFactorChanged);
+    send_pinch(editor.get(), 1.5, QPinchGesture::ScaleFactorChanged);
+    QVERIFY(qFuzzyCompare(editor->transform().m11(), 22.5));
+
+    // A rotation alone keeps the scale reached so far, whatever factor it carries.
+    send_pinch(editor.get(), 1.5, QPinchGesture::RotationAngleChanged);
+    QVERIFY(qFuzzyCompare(editor->transform().m11(), 22.5));
+
+    send_pinch(editor.get(), 0.5, QPinchGesture::ScaleFactorChanged);
+    QVERIFY(qFuzzyCompare(editor->transform().m11(), 11.25));
+    QVERIFY(qFuzzyCompare(editor->transform().m22(), 11.25));
 }
 
 // Two fingers spreading on a touch screen: Qt's recogniser turns the touches on the
